Encoding UTF-16 text that code page 932 cannot express is needlessly expensive. A Hangul, Arabic or Thai letter, or an emoji outside the BMP, costs one failing iconv call plus one reset call, although whole ranges of Unicode have no code page 932 character. Text from such ranges should encode without iconv, still with one "?" per code point and the used-default flag set. This should also hold where iconv would drop a character outside the BMP without an error, and where the system has no CP932 converter. Encodable text must give the same bytes as today.

The comment at the top says that iconv should do the bulk of the work in as few calls as possible. For encodable Japanese text that holds, because a run goes through `EncodeRun` in one call. For text that code page 932 cannot express it does not hold. `EncodeRun` learns that a character has no form only when `iconv` stops with `EILSEQ`, then writes "?", resets the descriptor and calls `iconv` again for the rest. Every refused character therefore costs a failing call and a reset.

Take the two Hangul syllables U+D55C and U+AE00 with a capacity of 4. Today `IsOwnUnit` is false for both, so `FindOwnUnit` returns 2 and `EncodeRun` gets both units. The first call stops at index 0, "?" is written and the descriptor is reset. The second call stops at index 1 and the same follows. The result is "??" with the flag set, at the price of four `iconv` calls that produce no byte at all. A longer Korean sentence scales in the same way.

None of this has to be asked. The code page has no character in three long stretches of the BMP: from U+0452, just after the last Cyrillic letter, to U+200F; from U+A000 to U+DFFF, which includes the Hangul syllables and all surrogates; and from U+FA2E, just after the last IBM compatibility kanji, to U+FF00. Every code page 932 character is a single UTF-16 unit, so a surrogate can never be part of an encodable one.

The file already has the right concept for this. An own unit is one that must not reach iconv's encoder, and `OwnUnitToByte` returns 0 for an own unit without a form. I extend that set with the three ranges through a small predicate, `InFormlessRange`. `OwnUnitToByte` needs no new case, since its default already means "?".

The obvious alternative is a full table of encodable characters, built from iconv once, which would also settle the refused characters that lie between encodable ones. It is a much bigger step: it replaces iconv rather than sparing it useless calls, and it needs memory and a construction moment. The three ranges need only a few comparisons. The price is that isolated characters such as U+00E9, or a simplified Chinese character among the kanji, still take the slow route through `EILSEQ`. I accept that, because their neighbours do have codes and a range cannot describe them.

`FindOwnUnit` needs matching care, because its vector test must never pass a group that contains an own unit. The existing range from 0x80 to 0x301C already covers the first new stretch. I add a range for 0xA000 to 0xDFFF and widen the one that starts at 0xF8F0 so that it ends at 0xFF00. The widened range also catches the compatibility kanji between U+F929 and U+FA2D. That is harmless, since a failed group is only examined unit by unit, but the comment saying that kanji pass has to mention them.

The subtraction in that test wraps in 16 bits, so I check that ordinary text does not land in the new ranges by accident. The unit 0 minus 0xF8F0 gives 0x0710, which is above the new limit of 0x0610, and the other ASCII units give still larger values. The same unit minus 0xA000 gives 0x6000, which is above 0x3FFF. The full-width exclamation mark U+FF01 gives 0x0611 in the last range and just passes. ASCII, kana and the main kanji block therefore stay on the fast path.

With surrogates among the own units, the one "?" per code point rule moves out of `EncodeRun`. A new function, `EncodeOwnUnits`, takes all own units at the start of the text, writes a byte for each, and steps over two units when a high surrogate is followed by a low one. An unpaired surrogate advances by one unit and gets its own "?". The check that the second unit lies inside the text comes before it is read, so a high surrogate at the very end is safe.

`EncodeRun` becomes simpler in return. Its input can no longer contain a surrogate, so `EINVAL` for a high surrogate at the end cannot arise, and a refused character is exactly one unit long. I drop both special cases and keep the reset after a failure, since BMP characters outside the ranges still take that path. Any error other than `EILSEQ` still returns -1.

In `Utf16ToCp932` I test the current unit first. If it is an own unit, `EncodeOwnUnits` consumes the whole stretch and the loop starts over, so that ASCII spaces between Arabic or Korean words are copied by the existing ASCII loop. Otherwise the unit is not an own unit, `FindOwnUnit` returns a later index, and the run handed to `EncodeRun` is never empty. Each step thus consumes at least one unit.

Mixed text gains a little as well. For U+3042, the pair 0xD83D 0xDE00 and U+3044, the present code converts the first kana, fails at the pair, resets, and converts the second kana: three calls. The new code makes one call for each kana and none for the pair. Both give the bytes 0x82 0xA0, "?", 0x82 0xA2 and set the flag.

There is one difference in results that I want. As far as I know, glibc's converters skip the Unicode tag characters, U+E0000 to U+E007F, without reporting an error; this still has to be checked against the installed version. If so, U+E0067, which is 0xDB40 0xDC67, now vanishes: `EncodeRun` sees a successful call, returns 0 bytes and leaves `usedDefault` alone. Afterwards it gives "?" and sets the flag, as the documented contract demands. That matters to callers such as the window control code, which passes a lossy flag to learn whether text survived.

The second difference concerns a system without a CP932 converter. Today a lone emoji returns -1 there, because a run exists and `conv.encoder` is missing. Now it becomes "?", just as U+00A5 already does. Kana and kanji still return -1, because the converter check stays in front of `EncodeRun`. The capacity rule also holds: each own code point writes one byte, and a full `dst` returns -1 before anything is written past it.

Tests should pin the edges of the ranges: U+0451, U+2010, U+FA2D and U+FF01 must encode and decode back, while U+0452, U+200F, U+A000, U+FA2E and U+FF00 must each give one "?" and set the flag. Further cases are a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and U+E0067. An own unit placed at each position of a group of eight kanji would guard the vector test, and a capacity one byte short should return -1.

@@ -2,9 +2,12 @@
 //
 // iconv does the bulk of the work in as few calls as possible: runs of ASCII are
 // copied here (most names and paths are ASCII, and an iconv call costs more than
-// such a run), everything else goes to iconv in one piece, and we step in only
-// where iconv's CP932 differs from the Windows one: the five single bytes it
-// does not know, and the one-way mappings it adds when encoding.
+// such a run), everything else goes to iconv in pieces as long as possible, and we
+// step in only where iconv's CP932 differs from the Windows one (the five single
+// bytes it does not know, and the one-way mappings it adds when encoding) or where
+// encoding would call it in vain: text from ranges without any code page 932
+// character, such as Hangul syllables, Arabic, Thai and everything outside the BMP,
+// which iconv can only refuse one character at a time.
 #include "platform/Cp932.h"
 
 #include <bit>
@@ -59,13 +62,27 @@
     }
 }
 
-// "Own units" must not reach iconv's encoder: the characters of the five special
-// bytes (iconv does not know them) and the characters that iconv maps one way onto
-// a code that decodes to something else (U+00A5 -> 0x5C, U+2014 -> 0x815C, ...;
-// the tests check this list against iconv over the whole BMP).
+// "Own units" must not reach iconv's encoder. They are
+// - the characters of the five special bytes (iconv does not know them),
+// - the characters that iconv maps one way onto a code that decodes to something
+//   else (U+00A5 -> 0x5C, U+2014 -> 0x815C, ...; the tests check this list against
+//   iconv over the whole BMP), and
+// - the units of the formless ranges below, each of which would cost a failing
+//   iconv call and a reset.
+
+// True in the long ranges where code page 932 has no character at all:
+// - after the Cyrillic letters up to the general punctuation (Hebrew, Arabic, the
+//   Indic scripts, Thai, ...),
+// - after the kanji up to the private use area (Yi, Hangul syllables, surrogates:
+//   every code page 932 character is a single unit, so no pair has a form),
+// - after the IBM compatibility kanji up to the full-width forms (Arabic
+//   presentation forms, variation selectors, ...).
+inline bool InFormlessRange(char16_t u) noexcept {
+    return (u >= 0x0452 && u <= 0x200F) || (u >= 0xA000 && u <= 0xDFFF) || (u >= 0xFA2E && u <= 0xFF00);
+}
 
 // The byte for an own unit, or 0 for "no form" (the one-way characters, which
-// Windows without best fit writes as "?").
+// Windows without best fit writes as "?", and the formless ranges).
 char OwnUnitToByte(char16_t u) noexcept {
     switch (u) {
         case 0x0080: return static_cast<char>(0x80);
@@ -78,21 +95,24 @@
 }
 
 inline bool IsOwnUnit(char16_t u) noexcept {
+    if (InFormlessRange(u)) return true;
     if (u < 0x2014) return u == 0x80 || u == 0xA2 || u == 0xA3 || u == 0xA5 || u == 0xAC;
     if (u <= 0x301C) return u == 0x2014 || u == 0x2016 || u == 0x203E || u == 0x2212 || u == 0x301C;
     return u >= 0xF8F0 && u <= 0xF8F3;
 }
 
 // Index of the first own unit in text[from..len), or len. Eight units at a time
-// pass a loose range test in vector registers (ASCII, kana and kanji pass it);
-// only a group that fails it is looked at unit by unit.
+// pass a loose range test in vector registers (ASCII, kana and kanji pass it, except
+// the few compatibility kanji from U+F929 on); only a group that fails it is looked
+// at unit by unit.
 size_t FindOwnUnit(const char16_t* text, size_t from, size_t len) noexcept {
     typedef uint16_t Units8 __attribute__((vector_size(16)));
     size_t i = from;
     while (len - i >= 8) {
         Units8 v;
         std::memcpy(&v, text + i, sizeof v);
-        const auto maybe = ((v - 0x80) <= 0x301C - 0x80) | ((v - 0xF8F0) <= 3);
+        const auto maybe = ((v - 0x80) <= 0x301C - 0x80) | ((v - 0xA000) <= 0xDFFF - 0xA000) |
+                           ((v - 0xF8F0) <= 0xFF00 - 0xF8F0);
         uint64_t halves[2];
         std::memcpy(halves, &maybe, sizeof halves);
         if ((halves[0] | halves[1]) != 0) {
@@ -112,9 +132,32 @@
 inline bool IsHighSurrogate(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Encodes text[0..len), which holds no own unit, through iconv. Characters without
-// a form (iconv's EILSEQ, and EINVAL for a high surrogate at the end) become one
-// "?" per code point. Returns the bytes written or -1 when dst is full.
+// Encodes the own units that text[0..len) starts with, without iconv: the special
+// characters become their bytes, the others one "?" per code point (an unpaired
+// surrogate counts as one). Sets *taken to the number of units consumed. Returns
+// the bytes written or -1 when dst is full.
+ptrdiff_t EncodeOwnUnits(const char16_t* text, size_t len, char* dst, size_t capacity,
+                         bool* usedDefault, size_t* taken) noexcept {
+    size_t i = 0;
+    size_t o = 0;
+    while (i < len && IsOwnUnit(text[i])) {
+        if (o == capacity) return -1;
+        char b = OwnUnitToByte(text[i]);
+        if (b == 0) {
+            b = '?';
+            if (usedDefault) *usedDefault = true;
+        }
+        dst[o++] = b;
+        const bool pair = IsHighSurrogate(text[i]) && i + 1 < len && IsLowSurrogate(text[i + 1]);
+        i += pair ? 2 : 1;
+    }
+    *taken = i;
+    return static_cast<ptrdiff_t>(o);
+}
+
+// Encodes text[0..len), which holds no own unit and so no surrogate, through iconv.
+// Characters without a form (iconv's EILSEQ) become one "?" each. Returns the bytes
+// written or -1 when dst is full.
 ptrdiff_t EncodeRun(iconv_t cd, const char16_t* text, size_t len, char* dst, size_t capacity,
                     bool* usedDefault) noexcept {
     size_t i = 0;
@@ -129,11 +172,11 @@
         i = len - inLeft / sizeof(char16_t);
         o = capacity - outLeft;
         if (r != static_cast<size_t>(-1)) break;
-        if (err != EILSEQ && err != EINVAL) return -1;  // E2BIG: dst is full
+        if (err != EILSEQ) return -1;  // E2BIG: dst is full
         if (o == capacity) return -1;
         dst[o++] = '?';
         if (usedDefault) *usedDefault = true;
-        i += (IsHighSurrogate(text[i]) && i + 1 < len && IsLowSurrogate(text[i + 1])) ? 2 : 1;
+        ++i;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return static_cast<ptrdiff_t>(o);
@@ -209,23 +252,22 @@
         }
         if (i == len) break;
 
-        const size_t end = FindOwnUnit(text, i, len);
-        if (end > i) {
-            if (conv.encoder == kNoConverter) return -1;
-            ptrdiff_t n = EncodeRun(conv.encoder, text + i, end - i, dst + o, capacity - o, usedDefault);
+        if (IsOwnUnit(text[i])) {
+            size_t taken = 0;
+            ptrdiff_t n = EncodeOwnUnits(text + i, len - i, dst + o, capacity - o, usedDefault, &taken);
             if (n < 0) return -1;
             o += static_cast<size_t>(n);
-            i = end;
-        }
-        if (i < len) {  // an own unit ended the run
-            if (o == capacity) return -1;
-            char b = OwnUnitToByte(text[i++]);
-            if (b == 0) {
-                b = '?';
-                if (usedDefault) *usedDefault = true;
-            }
-            dst[o++] = b;
-        }
+            i += taken;
+            continue;
+        }
+
+        // text[i] is for iconv, so the run up to the next own unit is never empty.
+        if (conv.encoder == kNoConverter) return -1;
+        const size_t end = FindOwnUnit(text, i, len);
+        ptrdiff_t n = EncodeRun(conv.encoder, text + i, end - i, dst + o, capacity - o, usedDefault);
+        if (n < 0) return -1;
+        o += static_cast<size_t>(n);
+        i = end;
     }
     return static_cast<ptrdiff_t>(o);
 }
